The tests for turning password and IV texts into key and IV blocks leave several promised limits unchecked. The over-long texts repeat one letter, so a block taken from the wrong end would still pass, and only AES128 is tried with such a text. Please make the tests show which bytes survive the cut at each key size and for the IV, including a cut inside a line break or a character. They should also cover mixed and already normalised line breaks, the character range limits in ASCII encoding, and the key byte counts.

The weakest checks are the two about texts that are too long. The key check builds forty copies of 'x' and expects sixteen 'x' for AES128, and the IV check passes twenty copies of 'z' and expects a block filled with 'z'. The header promises the first bytes of the password and the first 16 bytes of the IV text. With a repeated letter, the first sixteen bytes and the last sixteen bytes are identical, so neither check tests that promise.

Forty different characters solve this. If longText is "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd", the AES128 block must be "0123456789ABCDEF", while a block taken from the end would be "OPQRSTUVWXYZabcd". With the present text, both would be sixteen 'x' and the check would pass either way. The same longText serves the IV, so the 'z' fill can give way to the stricter comparison. Nothing is loosened, because the new texts are still longer than the blocks and the expected content is more specific.

The long-text check also uses AES128 alone. I prefer a loop over the three TKeySize values to three copied groups of lines, because the expectation is the same rule with a different length. For each size I want the over-long text in both encodings, a text that fits exactly, and a text one byte short, whose block must end in a single zero. The loop takes its length from KeyBlockLength, so that function needs literal expectations of its own. At present only AES192 has one, with 24, so I add 16 for AES128 and 32 for AES256. Otherwise the loop could agree with a wrong length.

The order of the steps matters as well. The header says that KeyTextLength counts the key bytes before the key block cuts them, so line breaks and encoding come first and the cut comes last. Take the fifteen characters "0123456789ABCDE" followed by a LF, in UTF-8 for AES128. The line break becomes CR LF, which makes seventeen key bytes, and the block keeps the fifteen characters and the CR. With "\xc3\xa9" in place of the LF, the block must end in 0xc3, since the cut works on bytes and not on characters.

Those two inputs alone do not prove the order for ASCII. A text that starts with "\xc3\xa9" and continues with the same fifteen characters does. It is seventeen bytes in UTF-8, but it gives sixteen key bytes in ASCII, namely '?' and all fifteen characters. Code that cut the text to sixteen bytes before encoding it would lose the final 'E' and leave a zero there. The present long text cannot show this, because each 'x' is one byte both before and after encoding.

For the encoding table, the header's rule is one '?' per UTF-16 code unit for a character outside 0-127. The present rows take characters from the middle of the ranges, so a decoder with a limit off by one could pass them. I add U+0080 and U+07FF, U+0800 and U+D7FF, U+E000 and U+FFFF, and then U+10000 and U+10FFFF. The first six characters give one '?' each, and the last two give two each. U+D7FF and U+E000 lie on either side of the surrogates, which the table already expects to be malformed, so a rejected range that is too wide would show up.

The malformed rows need two small additions: a continuation byte without a lead byte, and a lead byte followed by '('. The second must give "?(", which pins that the ASCII character after a bad byte is kept. I leave out overlong forms and values above U+10FFFF. The decoder probably rejects them byte by byte, but the header does not mention them, and I do not want to turn a guess into a requirement.

The same loop can check KeyTextLength at little cost. None of the texts in that table contains CR or LF, so the count must equal the size of the ASCII bytes or of the UTF-8 text. The separate length checks then only need inputs where line breaks matter. The four-byte character followed by a CR gives 6 in UTF-8 and 4 in ASCII. The forty-character text must count as 40, because the count must not stop at the key block's length.

For line breaks, one row mixes all four kinds in a single text, and two more hold characters that resemble breaks but are neither CR nor LF: tab, vertical tab, form feed, U+0085 and U+2028. The header says such text comes back unchanged. I also run each expected output through NormaliseLineBreaks again. "a\r\n\r\nb" must stay as it is, since each CR LF pair is already one break and must not be doubled or merged with the next.

The IV checks get a local makeIVBlock that returns Bytes, mirroring makeKeyBlock, so one helper builds the expected values for both. The existing "IV" comparison stays and still covers zero filling. I do not assert anything about line breaks in an IV text, because the header speaks only of its first 16 bytes. All of this relies on behaviour that the header documents or that the present rows already fix, so the library should need no change.

@@ -26,9 +26,15 @@
         {"a\n\r\nb", "a\r\n\r\nb"},
         {"\n", "\r\n"},
         {"end\r", "end\r\n"},
+        {"a\nb\rc\r\nd\n\re", "a\r\nb\r\nc\r\nd\r\ne"},
+        // Only CR and LF are line breaks: tab, VT, FF, U+0085 and U+2028 stay.
+        {"a\tb\vc\fd", "a\tb\vc\fd"},
+        {"\xc2\x85\xe2\x80\xa8", "\xc2\x85\xe2\x80\xa8"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NormaliseLineBreaks(c.in), c.out) << "input with " << c.in.size() << " bytes";
+        // A text that already has CR LF breaks stays as it is.
+        EXPECT_EQ(NormaliseLineBreaks(c.out), c.out) << "output with " << c.out.size() << " bytes";
     }
 }
 
@@ -43,15 +49,25 @@
         {"caf\xc3\xa9", bytes("caf?")},             // two-byte character: one '?'
         {"\xe4\xb8\xad\xe6\x96\x87", bytes("??")},  // two three-byte characters
         {"\xf0\x9f\x94\x91", bytes("??")},          // beyond U+FFFF: a surrogate pair
+        {"\xc2\x80\xdf\xbf", bytes("??")},          // U+0080 and U+07FF: one '?' each
+        {"\xe0\xa0\x80\xed\x9f\xbf", bytes("??")},  // U+0800 and U+D7FF: one '?' each
+        {"\xee\x80\x80\xef\xbf\xbf", bytes("??")},  // U+E000 and U+FFFF: one '?' each
+        {"\xf0\x90\x80\x80", bytes("??")},          // U+10000: the first surrogate pair
+        {"\xf4\x8f\xbf\xbf", bytes("??")},          // U+10FFFF: the last surrogate pair
         {"a\xff"
          "b",
          bytes("a?b")},                  // a malformed byte
         {"\xc3", bytes("?")},            // a cut sequence
         {"\xed\xa0\x80", bytes("???")},  // an encoded surrogate is malformed
+        {"\x80", bytes("?")},            // a continuation byte without a lead byte
+        {"\xc3(", bytes("?(")},          // the character after a malformed byte is kept
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeKeyText(c.text, TKeyEncoding::ASCII), c.ascii) << c.text;
         EXPECT_EQ(EncodeKeyText(c.text, TKeyEncoding::UTF8), bytes(c.text)) << c.text;
+        // No text here has a line break, so the length is that of the encoded bytes.
+        EXPECT_EQ(KeyTextLength(c.text, TKeyEncoding::ASCII), c.ascii.size()) << c.text;
+        EXPECT_EQ(KeyTextLength(c.text, TKeyEncoding::UTF8), c.text.size()) << c.text;
     }
 }
 
@@ -67,22 +83,55 @@
     expected[2] = '\n';
     expected[3] = 'b';
     EXPECT_EQ(makeKeyBlock("a\nb", TKeyEncoding::UTF8, TKeySize::AES256), expected);
-    const std::string longText(40, 'x');
-    EXPECT_EQ(makeKeyBlock(longText, TKeyEncoding::ASCII, TKeySize::AES128), Bytes(16, 'x'));
+
+    auto bytes = [](std::string_view s) { return Bytes(s.begin(), s.end()); };
+    // No character occurs twice, so a block cut from the wrong end shows.
+    const std::string longText = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
+    for (const TKeySize keySize : {TKeySize::AES128, TKeySize::AES192, TKeySize::AES256}) {
+        const std::size_t length = KeyBlockLength(keySize);
+        const std::string fitting = longText.substr(0, length);
+        EXPECT_EQ(makeKeyBlock(longText, TKeyEncoding::ASCII, keySize), bytes(fitting));
+        EXPECT_EQ(makeKeyBlock(longText, TKeyEncoding::UTF8, keySize), bytes(fitting));
+        EXPECT_EQ(makeKeyBlock(fitting, TKeyEncoding::UTF8, keySize), bytes(fitting));
+        const std::string oneShort = longText.substr(0, length - 1);
+        Bytes filled = bytes(oneShort);
+        filled.push_back(0);
+        EXPECT_EQ(makeKeyBlock(oneShort, TKeyEncoding::UTF8, keySize), filled);
+    }
+
+    // The cut comes last, and it may fall inside a line break or a character.
+    const std::string text15 = longText.substr(0, 15);
+    EXPECT_EQ(makeKeyBlock(text15 + "\n", TKeyEncoding::UTF8, TKeySize::AES128), bytes(text15 + "\r"));
+    EXPECT_EQ(makeKeyBlock(text15 + "\xc3\xa9", TKeyEncoding::UTF8, TKeySize::AES128),
+              bytes(text15 + "\xc3"));
+    EXPECT_EQ(makeKeyBlock("\xc3\xa9" + text15, TKeyEncoding::ASCII, TKeySize::AES128),
+              bytes("?" + text15));
 
     // What the password-length warning counts: key bytes after the line breaks
     // became CR LF and the text was encoded.
     EXPECT_EQ(KeyTextLength("a\nb", TKeyEncoding::UTF8), 4u);
     EXPECT_EQ(KeyTextLength("caf\xc3\xa9", TKeyEncoding::UTF8), 5u);
     EXPECT_EQ(KeyTextLength("caf\xc3\xa9", TKeyEncoding::ASCII), 4u);
+    EXPECT_EQ(KeyTextLength("\xf0\x9f\x94\x91\r", TKeyEncoding::UTF8), 6u);
+    EXPECT_EQ(KeyTextLength("\xf0\x9f\x94\x91\r", TKeyEncoding::ASCII), 4u);
+    // The count does not stop at the key block's length.
+    EXPECT_EQ(KeyTextLength(longText, TKeyEncoding::UTF8), 40u);
+    EXPECT_EQ(KeyBlockLength(TKeySize::AES128), 16u);
     EXPECT_EQ(KeyBlockLength(TKeySize::AES192), 24u);
+    EXPECT_EQ(KeyBlockLength(TKeySize::AES256), 32u);
 
     TAESBlock iv{};
     iv[0] = 'I';
     iv[1] = 'V';
     EXPECT_EQ(MakeIVBlock("IV"), iv);
-    iv.fill('z');
-    EXPECT_EQ(MakeIVBlock(std::string(20, 'z')), iv);
+    auto makeIVBlock = [](std::string_view text) {
+        const TAESBlock block = larkvault::MakeIVBlock(text);
+        return Bytes(block.begin(), block.end());
+    };
+    const std::string text16 = longText.substr(0, 16);
+    EXPECT_EQ(makeIVBlock(longText), bytes(text16));
+    EXPECT_EQ(makeIVBlock(text16), bytes(text16));
+    EXPECT_EQ(makeIVBlock(text15 + "\xc3\xa9"), bytes(text15 + "\xc3"));
 }
 
 }  // namespace
